Typing the first letters of a name in the language tree should select the folder, but accented letters must be typed exactly. If a folder called Czech shows as "Čeština", typing "Ces" finds nothing, and a user whose keyboard lacks "Č" can only go by the folder's name. When no folder on the searched level starts with the letters as typed, the search should try again ignoring accents, strokes through letters (ø, đ, ł) and the missing dot of ı, in both the shown name and the folder's name. Searches that already find something must give the same hits in the same order, and recursive searches must stay as they are.

The tree's type-ahead goes through `match` with `Qt::DisplayRole` and `Qt::MatchStartsWith`. For that combination the present code runs two inherited searches, one over the shown name and one over `QFileSystemModel::FileNameRole`, and merges their hits. Both compare the typed text with the name as it stands. Apart from letter case, nothing is relaxed, so "C" and "Č" are simply different characters.

The second search already exists to help people who cannot type a language's script: "Arab" finds "العربية" through the folder's name. That works when the user thinks of the folder's name, but a user who reads "Čeština" on the screen naturally types what is there, as far as the keyboard allows. A name in Latin letters with one accent near its start is then harder to reach than it looks.

Take a folder `Czech` shown as "Čeština", and the text "Ces". Under the present lines the first search compares "Ces" with "Čeština" and fails, the second compares it with "Czech" and fails, so `found` is empty and the caller gets no hit. Under the new lines the first round fails in the same way, then the names are compared as "Cestina" and "Czech" with "Ces", and the row is returned through its shown name.

I make the accent-free comparison a second round, not a wider first one. If it were merged into the first round, typing "C" on a level with "Català" and "Čeština" could select a different row than today, depending on where the search starts. With a second round, "C" still gives "Català" alone, while "Ce" gives "Čeština" if nothing else there starts with "Ce". Any search that succeeds today therefore keeps its hits and their order, and only an empty result can change.

For the comparison itself I could walk the rows by hand, but then I would have to repeat the wrapping, the case flag and the hit limit that the inherited `match` already handles. The existing code avoids that by passing a different role, and I follow the same pattern. Two roles private to this source file let `data` answer with the plain form of the shown name and of the folder's name. They sit at `Qt::UserRole + 100` and above, away from the roles `QFileSystemModel` defines close to `Qt::UserRole`.

To get the plain form I decompose the text canonically, so that an accent becomes a non-spacing mark of its own, and drop those marks. Some letters do not decompose: ø, đ and ł are single characters in Unicode, as is the dotless ı. A short pair of strings maps these to their base letters, so "Foro" reaches "Føroyskt", which compares as "Foroyskt". Letters such as æ or ß stay as they are, since replacing them with two letters is a spelling rule and not the removal of a mark.

After dropping the marks I compose the text again. Decomposition also splits Korean syllables into their parts, and those parts are not non-spacing marks, so they would survive. Without recomposition, "하" would be a prefix of the decomposed "한국어", although the syllables differ. Composing restores whole syllables on both sides, so the comparison stays a comparison of letters as the user sees them.

The same conversion is applied to the typed text, which has two effects. A user who types some accents and leaves out others, such as "Türkc" for "Türkçe", gets the hit. A folder name stored in decomposed form also matches text typed in composed form, because both end up as the same plain letters. The price is that an accented letter can find an unaccented name, but only when no name starts with the accented one.

One input needs a guard. If the typed text consists of combining marks only, its plain form is empty, and every string starts with an empty string. The second round would then report an arbitrary row, so I skip it when `plain` is empty. An empty search value is not affected: every name starts with it, so the first round already returns rows as it does now.

Recursive searches need care as well. The inherited `match` descends by calling the virtual `match` again for each child level, and for `Qt::DisplayRole` that call arrives back in this override. If the second round ran there, a child level without exact hits would contribute accent-free ones to a search that has exact hits elsewhere. I therefore leave the second round out when `Qt::MatchRecursive` is set, which keeps those results as they are. The default flags of `match` contain only `Qt::MatchStartsWith` and `Qt::MatchWrap`, so keyboard search is served.

The merging of the two hit lists moves into a local lambda that both rounds call with their own roles. The ordering by distance from `start` and the cut to `hits` come after it and work on whichever list results, so accent-free hits also come in the order of the rows from `start` on. Shown-name hits still enter the list before folder-name hits. The early return for other roles, other match kinds and an invalid `start` now makes its own inherited call, with the same arguments as before.

A test should build a level with "Čeština" and "Català" and check that "Ces" finds the first, that "C" with unlimited hits returns only the second, and that a stroke letter is reachable by its base letter. It should also pin that a lone combining accent finds nothing, that `Qt::MatchCaseSensitive` still rejects "ces", and that a recursive search for "Ces" stays empty. The header's description of `match` remains true, since a folder still answers to both of its names.

@@ -3,18 +3,48 @@
  * `data` gives each folder in column 0 the name from LanguageChooser::shownName, and `lessThan`
  * orders siblings by that name with a case-insensitive, numeric collator. `hasChildren` and
  * `shownName` each read a folder once and cache the answer by path; nothing clears these caches.
- * `match` adds hits on the folder's own name to the usual ones and puts them in search order.
+ * `match` adds hits on the folder's own name to the usual ones and puts them in search order. When
+ * there are none, it compares both names again without accents, so that "Ces" finds "Čeština".
  */
 #include "LanguageFolderModel.h"
 
 #include "LanguageChooser.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileSystemModel>
 
 #include <algorithm>
 
 namespace tavlin {
+
+namespace {
+
+// Roles that only `match` asks for: the shown name and the folder's name, both without accents.
+// They keep clear of the roles of QFileSystemModel, which lie close to Qt::UserRole.
+constexpr int PlainShownNameRole = Qt::UserRole + 100;
+constexpr int PlainFolderNameRole = Qt::UserRole + 101;
+
+// `text` with its accented letters replaced by their base letters: "Čeština" gives "Cestina".
+QString withoutAccents(const QString& text) {
+    // Ø ø Đ đ Ł ł ı have no decomposition in Unicode; `base` holds their base letters in the same
+    // order.
+    static const QString whole = QStringLiteral("\u00D8\u00F8\u0110\u0111\u0141\u0142\u0131");
+    static const QString base = QStringLiteral("OoDdLli");
+    // The decomposition puts each accent after its letter, as a character of its own.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing)
+            continue;
+        const auto at = whole.indexOf(part);
+        plain.append(at < 0 ? part : base.at(at));
+    }
+    // Korean syllables were decomposed too; composed again, "하" is no prefix of "한국어".
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 LanguageFolderModel::LanguageFolderModel(QFileSystemModel* folders, QObject* parent)
     : QSortFilterProxyModel(parent), m_folders(folders) {
@@ -47,6 +77,10 @@
 }
 
 QVariant LanguageFolderModel::data(const QModelIndex& index, int role) const {
+    if (role == PlainShownNameRole)
+        return withoutAccents(data(index, Qt::DisplayRole).toString());
+    if (role == PlainFolderNameRole)
+        return withoutAccents(data(index, QFileSystemModel::FileNameRole).toString());
     // The name is looked up by the source index, which is what `lessThan` also receives.
     if (role == Qt::DisplayRole && index.column() == 0 && m_folders->isDir(mapToSource(index)))
         return shownName(mapToSource(index));
@@ -76,16 +110,30 @@
 QModelIndexList LanguageFolderModel::match(const QModelIndex& start, int role,
                                            const QVariant& value, int hits,
                                            Qt::MatchFlags flags) const {
-    const QModelIndexList shown = QSortFilterProxyModel::match(start, role, value, hits, flags);
     const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
     // Other roles, other match kinds and an invalid start are searched as usual.
     if (role != Qt::DisplayRole || kind != Qt::MatchStartsWith || !start.isValid())
-        return shown;
-    QModelIndexList found = shown;
-    for (const QModelIndex& hit :
-         QSortFilterProxyModel::match(start, QFileSystemModel::FileNameRole, value, hits, flags))
-        if (!found.contains(hit))
-            found.append(hit);
+        return QSortFilterProxyModel::match(start, role, value, hits, flags);
+    // The hits for `text` in either role, those in `shownRole` first.
+    const auto search = [this, &start, hits, flags](int shownRole, int folderRole,
+                                                    const QVariant& text) {
+        QModelIndexList both = QSortFilterProxyModel::match(start, shownRole, text, hits, flags);
+        for (const QModelIndex& hit :
+             QSortFilterProxyModel::match(start, folderRole, text, hits, flags))
+            if (!both.contains(hit))
+                both.append(hit);
+        return both;
+    };
+    QModelIndexList found = search(Qt::DisplayRole, QFileSystemModel::FileNameRole, value);
+    // Accents are ignored only when no name starts with the text as typed. A recursive search
+    // comes back here for each child level, which cannot know of hits on other levels, so it
+    // keeps to the text as typed.
+    if (found.isEmpty() && !flags.testFlag(Qt::MatchRecursive)) {
+        const QString plain = withoutAccents(value.toString());
+        // A text of accents alone becomes empty, and every name starts with an empty text.
+        if (!plain.isEmpty())
+            found = search(PlainShownNameRole, PlainFolderNameRole, plain);
+    }
     // The rows from `start` on, then (when the search wraps) the rows before it.
     const int rows = rowCount(start.parent());
     // With 5 rows and `start` at row 3, row 1 has distance (1-3+5)%5 = 3, so it comes after rows 3
